When HOME is unset or empty, homeFolder() returns "/" if the user's password database entry is larger than 4096 bytes, although that entry names a valid home folder. Support larger entries, up to a sensible limit, so that these users get their real home folder.

When HOME gives nothing, homeFolder() asks getpwuid_r for the current user's entry and passes it a fixed 4096-byte stack buffer for the strings. If the entry needs more room, getpwuid_r returns ERANGE. The condition only distinguishes zero from non-zero, so "the buffer is too small" is treated like "there is no such user", and the function returns "/". The result looks like a legitimate home folder, so a caller has no sign that the lookup merely ran out of space.

ERANGE is the one error that a larger buffer can cure, so I want to retry on that value alone and double the buffer each time. A larger fixed array would only move the limit and use more stack on every call. sysconf can suggest a size, but that is only a hint and may be undefined, so a retry would still be needed. I start at 4096 bytes, so an entry that fits today still takes a single lookup. The buffer becomes a std::vector<char>, because it now has to grow. I also want an upper bound of 1 MiB, since a faulty name service that always answers ERANGE must not make the loop allocate without end.

Take an entry that needs 6000 bytes and has /home/worker as its folder. Today the call returns ERANGE and the result is "/". With the retry, the second call has 8192 bytes, succeeds and gives /home/worker. A user without an entry gets a zero return and a null found, so the result is "/" both before and after, with no retry.

The pointer in found->pw_dir refers to the buffer, so it must only be read after the last call, once the buffer no longer changes size. Returning a std::string then copies the folder before the buffer goes away. A test should clear HOME and substitute getpwuid_r to pin down three cases: success after one ERANGE, permanent ERANGE ending in "/" after the 1 MiB attempt, and another error giving "/" without a second call.

@@ -19,6 +19,10 @@
 namespace parlune::agent::sys {
 
 namespace {
+
+// The largest buffer offered for one entry of the password database, so that a name service that
+// always asks for more cannot keep the lookup going.
+constexpr std::size_t maxPasswordEntryBytes = 1024 * 1024;
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -97,10 +101,15 @@
   if (const char *home = std::getenv("HOME"); home && *home) return home;
   passwd entry{};
   passwd *found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir)
-    return found->pw_dir;
+  std::vector<char> buffer(4096);
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says only that the entry does not fit, so it is retried at twice the size: 4096 bytes,
+  // then 8192.
+  while (error == ERANGE && buffer.size() < maxPasswordEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found && found->pw_dir && *found->pw_dir) return found->pw_dir;
   return "/";
 }
 
